When a check in the label auto-size or shadow drawing tests fails, the output can leave open which table row or shadow offset was running, and an empty pixel box is reported only as a boolean. Failures there should name the case and the missing colour, so they can be diagnosed from the output.

Both tests run the same checks over several cases in a loop. In the auto-size loop, the checks on a fresh label compare against 28 x 13 and Qt::NoFocus with no message, so a failure there gives the source line but not the row. In the shadow loop, ASSERT_FALSE(text.isEmpty()) produces identical output for either sign of dx. It says that isEmpty() was true, not that no black pixel was found in the rendered image.

I want the case description attached once per pass, not repeated on each expectation. SCOPED_TRACE does that: it applies to every check that follows it in the same scope and prints nothing when they pass. Appending the same text to each check would be easy to forget for the next check someone adds. Splitting the loops into parameterized tests would also name the cases, but it would restructure the tests for the sake of a message. In the auto-size loop the trace belongs at the top of the body, ahead of the fresh-label checks. In the shadow loop it can sit just before the first assertion, where the image already exists and its size can be reported too.

For the row with ilbsRaised and margins {0, 5, 2, 0}, a failed fresh-label check currently mentions none of those settings. With the trace, it also prints the row number followed by "shadow hidden at 0, 0, border style 3, margins 0, 5, 2, 0". The border appears as its ordinal, and ilbsRaised is 3. I count rows from 1 so the number matches the position in the table. For dx equal to -2 with no red pixel, the output gains "no pixel has the shadow's red", plus a trace with "shadow X offset -2" and the image dimensions.

The image size matters because an empty box can come from a label rendered too small as well as from text drawn in another shade. The compared values and conditions stay as they are, so this needs no test of its own. The two ASSERT_FALSE checks still have to stop the test before the edge comparisons, because the edges of an empty QRect mean nothing.

@@ -67,6 +67,13 @@
                       {false, 0, 0, ilbsLowered, {3, 0, 0, 1}, {7, 5}},
                       {false, 0, 0, ilbsRaised, {0, 5, 2, 0}, {6, 9}}};
   for (const Row& row : rows) {
+    // Added to every failure of this pass, because a size alone does not tell which settings were
+    // in force. Rows count from 1 and the border style is its ordinal.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << (&row - rows) + 1 << ": shadow " << (row.shadow ? "shown" : "hidden")
+                 << " at " << row.dx << ", " << row.dy << ", border style " << int(row.border)
+                 << ", margins " << row.margins[0] << ", " << row.margins[1] << ", "
+                 << row.margins[2] << ", " << row.margins[3]);
     TiLabel label;
     // A fresh label is 28 x 13 and takes no focus before any setter runs.
     EXPECT_EQ(label.size(), QSize(28, 13));
@@ -133,8 +140,12 @@
     const QImage image = pixels::Render(label);
     const QRect text = BoxOf(image, Qt::black);
     const QRect shadow = BoxOf(image, Qt::red);
-    ASSERT_FALSE(text.isEmpty());
-    ASSERT_FALSE(shadow.isEmpty());
+    // Tells the two passes apart in a failure. The image size shows whether an empty box comes from
+    // a label that was rendered too small.
+    SCOPED_TRACE(testing::Message() << "shadow X offset " << dx << ", image " << image.width()
+                                    << " x " << image.height());
+    ASSERT_FALSE(text.isEmpty()) << "no pixel has the caption's black";
+    ASSERT_FALSE(shadow.isEmpty()) << "no pixel has the shadow's red";
     // The Y offset is 2 in both passes, so the bottoms always differ by 2.
     EXPECT_EQ(shadow.bottom() - text.bottom(), 2);
     if (dx > 0) {
